When the table list has arrived but no table matches the chosen filter tab, the lobby shows a blank area, which looks as if loading had failed. Show a short line there saying that this tab has no tables now, so the player knows to try another tab.

Refresh hides each row whose table does not match the current tab, but it decides about the empty line from the whole list. built.empty is active only while the list has not arrived or when rooms.tables() is empty. A list with tables that all fail the filter meets neither condition, so the rows and the line are hidden together and nothing explains the gap.

Take a list that holds one table with winners 0, and let filter_ be 3. The row is hidden because 0 is not equal to 2, and the empty line is hidden because the list has arrived and is not empty. With the new lines anyShown stays false, so the line becomes active with the text "No tables under this tab now". With filter_ at 1 the same table matches, anyShown becomes true and the line stays hidden, as it does today.

I record the result in the loop that already applies the filter, instead of testing the tables a second time in the block for the empty line. A second copy of the winners comparison could drift from the first, and the line would then contradict the rows. I also keep RoomManager::kNoTables for a list that is really empty, because its wording says that no tournaments exist at all, which would be false when other tabs have tables.

The order of the texts matters: loading comes first, then the empty list, then the empty tab. The practice tab hides every row, so anyShown is false there too, and the !practice condition must stay to keep the line away from the practice entries. While rows are showing, the hidden label now holds the new text, which the player does not see. A test should pin down the unmatched tab, the return to a matching tab, the practice tab, and the two existing texts for a list that is awaited or empty.

@@ -20,6 +20,8 @@
 constexpr float kRowWidth = 980, kRowHeight = 190;
 const engine::Color kGreen{38.0f / 255, 1, 0, 1};
 const engine::Color kRed{1, 0.2f, 0.2f, 1};
+// Read when the server offers tables, but none that the chosen filter tab keeps.
+constexpr const char* kNoneUnderTab = "No tables under this tab now";
 
 std::string ModeTitle(GameMode mode) {
   return mode == GameMode::quick ? "Quick" : mode == GameMode::arrow ? "Arrow" : "Classic";
@@ -206,13 +208,16 @@
   Rebuild();
   const RoomManager& rooms = *built.rooms;
   const bool practice = filter_ == kPractice;
+  bool anyShown = false;
   for (TableRow& r : rows) {
     const LobbyTable* t = rooms.Table(r.id);
     if (!t || !r.root) continue;
     // Tab 3, "4P 2 WIN", keeps tables with 2 winners, and tab 1, "1 VS 1", those whose winners
     // value is 0. On the practice tab all rows are hidden but kept, so going back needs no
     // rebuild.
-    r.root->SetActive(!practice && (filter_ == kAll || t->winners == filter_ - 1));
+    const bool shown = !practice && (filter_ == kAll || t->winners == filter_ - 1);
+    r.root->SetActive(shown);
+    anyShown = anyShown || shown;
     r.title->text = t->title;
     r.seats->text = SeatsText(*t);
     r.entry->text = "Entry PKR " + std::to_string(t->entry);
@@ -229,10 +234,13 @@
   }
   if (built.practice) built.practice->SetActive(practice);
   if (built.empty) {
-    built.empty->text = !rooms.listArrived() ? kLoadingTables : RoomManager::kNoTables;
-    // Depends on the whole list, not on the tab's filter: shown while the list is awaited or when
-    // it came back empty.
-    built.empty->gameObject()->SetActive(!practice && (!rooms.listArrived() || rooms.tables().empty()));
+    // An empty list and an empty tab read differently: in the second case other tabs have tables.
+    built.empty->text = !rooms.listArrived()     ? kLoadingTables
+                        : rooms.tables().empty() ? RoomManager::kNoTables
+                                                 : kNoneUnderTab;
+    // Shown while the list is awaited, when it came back empty, or when the tab's filter keeps
+    // none of its tables.
+    built.empty->gameObject()->SetActive(!practice && (!rooms.listArrived() || !anyShown));
   }
   // Done last, because rows hidden or shown above change which ones take room in the column.
   built.tables->Reposition();
